maskImage draws every mask on a canvas as large as the whole requested size, even when the outlines cover only a few small areas of it. On a photograph with two small faces far apart, nearly all of the memory and fill work goes into transparent pixels. The drawing cost should follow the areas that the outlines occupy, also when those areas are far from each other. The resulting mask must keep its full extent, its smooth edges and the non-zero fill, including where outlines overlap. The refused sizes and their console message stay the same.

Today maskImage turns width and height into whole numbers, checks them, and allocates one QImage of exactly that size in Format_RGBA8888_Premultiplied. It clears the canvas, flips the y axis, fills the path in white and hands the whole picture to actions::engineImage. The path has no influence on how much is allocated. An outline around one eye costs the same as an outline around the whole picture.

EnhanceFilters.cpp passes the full pixel width and height of a picture, together with outlines from smoothPath over face regions. That is the unfavourable case, because the picture is large and the regions are usually small. The QImage takes four bytes per pixel, and engineImage probably needs at least as much again for the engine's own form. Almost all of that describes transparency, which the engine can express without storing any pixels.

The simplest remedy is one canvas over the bounding box of the whole path. It works for a single face, but two faces in opposite corners give a box that is nearly the whole picture again. I therefore want one small canvas per separate area. The path already consists of subpaths, and smoothPath makes one per region, so the subpath is the natural unit to start from.

Subpaths cannot simply be drawn one by one, though. The fill rule is non-zero winding, so two overlapping outlines with opposite directions cancel each other where they overlap. If each were drawn alone and the results composited, that overlap would turn white. Outlines whose pixel boxes overlap therefore have to stay in one path and be filled together. Outlines with disjoint boxes cannot affect each other, because the winding number of a closed outline is zero outside its own box.

I call such a group a Patch: a QPainterPath and the ci::IRect of pixels that it may touch. patchesOf takes the subpaths in turn and lets each new one absorb every existing patch that its box overlaps. Absorbing a patch enlarges the box, which may then reach a patch that was already passed over, so the search starts again from the first patch after each merge. At the end all the boxes are disjoint. With a handful of regions, the repeated search costs nothing worth measuring.

I split the QPainterPath rather than the BezierPath elements. The painter path is what gets filled today, so Qt has already settled the awkward cases, such as a line that follows a close without a move, or coordinates that it refuses. Every subpath there begins with a MoveToElement, and a cubic occupies three consecutive elements. subpathsOf only has to copy these and carry the fill rule over, since a new QPainterPath starts with the odd-even rule.

For the box I use controlPointRect. A cubic lies within the hull of its end points and controls, so this rectangle contains the curve, and it is cheaper than the exact bounds. It may be somewhat larger than the outline, which costs a few transparent pixels and nothing else. I intersect it with the mask's rectangle while the values are still doubles, and only then round outwards to whole pixels. A very distant but finite point therefore never reaches an integer conversion.

The square from (10, 5) to (30, 25) in a mask of 50 by 40.7 is a good small example. The height is truncated to 40, so the present canvas holds 2000 pixels, or 8000 bytes. With patches the box is x from 10 to 30 and y from 5 to 25, which gives 400 pixels, or 1600 bytes. The painter translates by (-10, 25) before it flips y, so the path point (10, 5) lands at (0, 20) on the canvas, its bottom-left corner. The finished picture is then moved by (10, 5) in engine coordinates.

The gain is clearer on a 6000 by 4000 picture with two 200-pixel squares, one starting at (100, 100) and the other at (5000, 3000). The present canvas has 24,000,000 pixels, which is 96,000,000 bytes. A single box around both squares would still hold 5100 by 3100, or 15,810,000 pixels. Two patches hold 40,000 pixels each, which comes to 320,000 bytes together.

The mask must still be an image over the whole size, because callers rely on its extent. I start from ci::Image::constant with four zeros, cropped to the full rectangle, and composite each patch over it. Every box lies inside that rectangle, so the extent does not grow. An empty path, or one that lies wholly outside the mask, creates no canvas at all and yields the transparent image of the right size. That is also what an empty path gives today, at the price of a canvas.

Moving a patch goes through translated, which samples bilinearly. The offsets are whole pixels, so every sample falls on a pixel centre and the neighbouring pixels get no weight. The smooth edges should therefore come out unsoftened. Shifting the path by whole pixels before rasterising also leaves its position within each pixel unchanged, so the coverage values should be those of the full canvas. Both points deserve a check against rendered pixels.

The refusals stay where they are. A size that wholeNumber rejects gives a null image silently, and a size that is not positive or exceeds kMaxMaskPixels gives the console line and a null image. I keep the limit on the full size, although far less is now allocated, because relaxing it is a separate decision. If the canvas of a patch cannot be allocated, the same line is written and the result is null. The one difference for a caller is that a mask within the limit can now succeed where its full canvas could not have been allocated.

The painter code itself barely changes, so I turn it into patchImage, which draws one patch, and let maskImage do the checks and the assembly. The inner block that ends the painter before the canvas becomes an image is still needed for the same reason as before. The description at the top of the file speaks of one canvas, so it has to change too. No declaration changes, since all the helpers are local to this file.

A test should pin down what the grouping could break. Two distant squares should both be opaque white, with transparency between them and an extent of the full size. Two overlapping squares of opposite direction should leave their overlap transparent, and two of the same direction should leave it white. A chain in which a third outline joins two that were separate exercises the restarted search. An outline that crosses the edge of the mask should be cut there, and one wholly outside should give a transparent mask.

@@ -1,8 +1,10 @@
 /*
  * BezierPath records move, line, cubic and close elements and tracks the current point, and
  * addSmoothCurve turns a point list into cubic segments. smoothPath closes each region into its
- * own subpath of one shared path. maskImage fills that path, through painterPath, white on a
- * transparent canvas flipped so that y runs upwards.
+ * own subpath of one shared path. maskImage fills that path, through painterPath, in white: the
+ * outlines are grouped into patches with disjoint pixel boxes, each patch is drawn on a small
+ * canvas flipped so that y runs upwards, and the patches are placed over a transparent image of
+ * the full size.
  */
 #include "filters/faces/SmoothPath.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace filters::faces {
 
@@ -31,6 +35,59 @@
 
 // Masks beyond this many pixels are refused rather than allocated.
 constexpr double kMaxMaskPixels = double(1) * (1 << 30);
+
+// Outlines that are filled together, and the pixels that they may touch.
+struct Patch {
+    QPainterPath path;
+    ci::IRect box;
+};
+
+// The subpaths of a path, each as a path of its own with the same fill rule.
+std::vector<QPainterPath> subpathsOf(const QPainterPath& path) {
+    std::vector<QPainterPath> subpaths;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            subpaths.emplace_back(QPointF(e.x, e.y));
+            subpaths.back().setFillRule(path.fillRule());
+        } else if (e.isLineTo()) {
+            subpaths.back().lineTo(e.x, e.y);
+        } else {
+            // A cubic takes three elements: both controls and the end point.
+            const QPainterPath::Element c = path.elementAt(i + 1), end = path.elementAt(i + 2);
+            subpaths.back().cubicTo(e.x, e.y, c.x, c.y, end.x, end.y);
+            i += 2;
+        }
+    }
+    return subpaths;
+}
+
+// The parts of the path that touch the extent, as patches whose boxes do not overlap. Outlines
+// with overlapping boxes share a patch, because the non-zero rule counts their windings together.
+std::vector<Patch> patchesOf(const QPainterPath& path, const ci::Rect& extent) {
+    std::vector<Patch> patches;
+    for (const QPainterPath& outline : subpathsOf(path)) {
+        // The controls enclose the curve, so their rectangle does too.
+        const QRectF r = outline.controlPointRect();
+        const ci::Rect inside = ci::Rect{r.left(), r.top(), r.right(), r.bottom()}.intersected(extent);
+        if (inside.isEmpty())
+            continue;
+        Patch patch{outline, inside.roundedOutPixels()};
+        for (size_t i = 0; i < patches.size();) {
+            if (patches[i].box.intersected(patch.box).isEmpty()) {
+                ++i;
+                continue;
+            }
+            patch.path.addPath(patches[i].path);
+            patch.box = patch.box.united(patches[i].box);
+            patches.erase(patches.begin() + ptrdiff_t(i));
+            // The larger box may reach a patch that was already passed over.
+            i = 0;
+        }
+        patches.push_back(std::move(patch));
+    }
+    return patches;
+}
 
 } // namespace
 
@@ -147,6 +204,32 @@
     return path;
 }
 
+namespace {
+
+// The patch filled white, placed at its box; null when its canvas cannot be allocated.
+ci::Image patchImage(const Patch& patch) {
+    const ci::IRect& box = patch.box;
+    QImage canvas(int(box.width()), int(box.height()), QImage::Format_RGBA8888_Premultiplied);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::transparent);
+    {
+        // The painter lives in its own block, so it has finished with the canvas before the canvas
+        // becomes an image.
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The picture's rows run top down; the path's y runs upwards.
+        painter.translate(-double(box.x0), double(box.y1));
+        // With a box from y = 5 to y = 25, a path point at y = 5 maps to the bottom edge and one at
+        // y = 25 to the top edge.
+        painter.scale(1, -1);
+        painter.fillPath(patch.path, Qt::white);
+    }
+    return actions::engineImage(canvas).translated(double(box.x0), double(box.y0));
+}
+
+} // namespace
+
 ci::Image maskImage(const BezierPath& path, double width, double height) {
     const std::optional<int64_t> w = actions::wholeNumber(width), h = actions::wholeNumber(height);
     if (!w || !h)
@@ -157,25 +240,18 @@
         ci::console("Could not create CG context");
         return {};
     }
-    QImage canvas(int(*w), int(*h), QImage::Format_RGBA8888_Premultiplied);
-    if (canvas.isNull()) {
-        ci::console("Could not create CG context");
-        return {};
-    }
-    canvas.fill(Qt::transparent);
-    {
-        // The painter lives in its own block, so it has finished with the canvas before the canvas
-        // becomes an image.
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The picture's rows run top down; the path's y runs upwards.
-        painter.translate(0, double(*h));
-        // With h = 50, a path point at y = 0 maps to the bottom edge and one at y = 50 to the top
-        // edge.
-        painter.scale(1, -1);
-        painter.fillPath(path.painterPath(), Qt::white);
-    }
-    return actions::engineImage(canvas);
+    const ci::Rect extent{0, 0, double(*w), double(*h)};
+    // The transparent base gives the mask its full extent, whatever the patches cover.
+    ci::Image mask = ci::Image::constant(0, 0, 0, 0).cropped(extent);
+    for (const Patch& patch : patchesOf(path.painterPath(), extent)) {
+        const ci::Image drawn = patchImage(patch);
+        if (drawn.isNull()) {
+            ci::console("Could not create CG context");
+            return {};
+        }
+        mask = drawn.composited(mask);
+    }
+    return mask;
 }
 
 } // namespace filters::faces
